When Cairo fails while painting a coverage block, the block is simply absent from the bitmap and there is no sign of why. Report the failure on stderr with the block's size, position and Cairo's reason, without repeating the same reason every frame.

fillThroughCairo can lose a block in two quiet ways. If cairo_image_surface_create returns a surface in error, the function destroys it and returns. If the context itself is in error, Cairo ignores the calls made on it, so cairo_mask_surface does nothing and the function ends as if it had painted. The map's town dots and names go through CGContextFillCoverageBlocks, so either failure looks like a missing label, which is easily mistaken for a fault in layout or data.

Cairo already holds the reason in both cases, so I only need to read it and pass it on. I put the message in a small helper, reportUnpainted, which takes the block, the step that failed and the status. The mask step uses cairo_surface_status and the step after c->draw uses cairo_status on the context. Naming the step matters because the remedies differ: a bad mask concerns one block, while a context error is sticky and silences later drawing too. Throwing or returning a status would change what callers get, so the function still returns void and carries on as before. I write to stderr with std::fprintf, which needs only the cstdio header.

These blocks are repainted every frame, so an unconditional message would flood the output. The helper remembers the last status reported on its thread and stays quiet while the status is the same. The cost is that a second block failing for the same reason is not named, which I accept because the reason is the useful part. A successful status returns early and does not reset the memory, so good blocks between bad ones do not bring the message back. The remembered value is a plain enum with no destructor, so it needs no special thread-exit handling.

Take a block 40000 samples wide and 10 high at (0, 480), wider than the 32767 limit for a Cairo image side. Today the function returns and prints nothing. With the helper, the first attempt on a thread prints a line containing "40000x10 block at (0, 480) not painted (coverage mask)" and Cairo's text for the invalid size, and an immediate second attempt prints nothing. A 30x30 block on a healthy context prints nothing before or after. A test could capture stderr for these cases and check that the oversized block still leaves the bitmap unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -135,11 +136,23 @@
     }
 }
 
+// Says on stderr which block Cairo could not paint, at which step and why; a successful status says
+// nothing. Blocks are painted again every frame, so a thread speaks again only when the reason
+// differs from the last one it gave.
+void reportUnpainted(const CGCoverageBlock& b, const char* step, cairo_status_t status) {
+    thread_local cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS || status == reported) return;
+    reported = status;
+    std::fprintf(stderr, "CGContextFillCoverageBlocks: %zux%zu block at (%ld, %ld) not painted (%s): %s\n", b.width,
+                 b.height, b.x, b.y, step, cairo_status_to_string(status));
+}
+
 // One block through Cairo, in device space, with everything the context applies.
 void fillThroughCairo(const CGContextRef& c, const CGCoverageBlock& b) {
     if (!b.samples || b.width == 0 || b.height == 0) return;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(b.width), static_cast<int>(b.height));
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        reportUnpainted(b, "coverage mask", cairo_surface_status(mask));
         cairo_surface_destroy(mask);
         return;
     }
@@ -156,6 +169,8 @@
         cairo_mask_surface(cr, mask, x, top);
         cairo_restore(cr);
     });
+    // A context in error ignores every call, so its status is the only trace of a lost block.
+    reportUnpainted(b, "context", cairo_status(c->cairo()));
     cairo_surface_destroy(mask);
 }
 
